The line-settings tests check that settings given before opening, or given to a port already open, reach the device or are refused. They do not check that those settings still hold when the port opens again: after a close, after a change of port name while open, or after a lost device is replaced. A port that fell back to the defaults there would pass these tests, and a transfer would then run at the wrong speed. Cover those three reopenings for accepted settings, and cover the change of port name for refused settings too.

Both line-settings tests are driven by one boolean column, `whileOpen`. In `lineSettingsReachTheDevice` it decides whether `Open` runs before `SetLineSettings`; in `refusedLineSettings` it decides which of the two calls is expected to fail. Either way the settings meet one device once, and the test then looks at the result.

The component promises more than that. Its header says that it keeps the line settings for one run, and that changing the name of an open port closes it and opens it on the new device. The settings therefore have to be applied again on each later open, and neither test reaches a later open that does any work. In the while-open rows the second `Open` meets an open port and changes nothing.

The "57600 software" row shows the gap. It asks for `B57600` with `IXON | IXOFF`, and it reads the attributes of the one device in the test. Suppose a move to a second device opened that device with default settings, which are 115200 baud and no flow control. The present lines would still see `B57600` on the first device and pass. With a route that moves the port and then reads the second device, the same fault gives `B115200` against an expected `B57600`, and the row fails.

The expected flags are already in the tables, so I widen the existing column instead of writing a separate test for each way of reopening. The boolean becomes a `Route` with five values: at open, while open, after a reopen, after a move and after a loss. Each group of settings then runs along every route that applies to it. Separate tests would repeat the same baud, stop-bit and flow-control expectations, and the copies could drift apart. Row names keep their present endings for the two old routes, so selecting a row such as "defaults at open" by name still works.

Reading the attributes back has a trap in the plain reopen case. The pseudo-terminal lives on while the port is closed, so it may still hold the speed that the first open set. A second open that forgot to set the speed could then pass on leftovers. I therefore put the line at 300 baud through the device's own descriptor before the port opens it again. None of the four rows expects `B300`, so the right speed can only come from the new open.

I do the same to the second device on the move and loss routes. A fresh pseudo-terminal probably starts at some other speed than the rows expect, but setting it explicitly removes the guess. Only the speed is disturbed. Stop bits and flow control are still compared as before, and the helper returns false if the system refuses, so a failed preparation shows up as its own failed check.

For the loss route I drop the line with `Hangup` and let a `Write` meet it. That write must raise `ErrorKind::PortRemoved`, and the port must be closed afterwards, which is what the component's header promises for a device found gone during a call. Waiting for the lost-device signal would also work, but it needs an event loop and a timeout. The write gives the answer directly and leaves the port in the same closed state.

After that, the three reopening routes share their steps: prepare the target line, set the port name, and call `Open`. For a plain reopen the name is simply the same one again. The shared `Open` could hide a move that left the port closed, because it would open the port after all. So before that `Open` I compare `Connected()` with whether the route is a move. A move must already be connected at that point, and the other two must not be.

Take the custom-rate row along the move route. The port opens the first device at 9600 baud with two stop bits and hardware flow control. The second device is put at 300 baud, and `SetPort` then moves the port there. The attributes of the second device must read `B9600` and `CS8 | CSTOPB | CRTSCTS`, and `LineSettings()` must still equal what was given. Under the present lines the same values are checked on the first device alone.

Refused settings need the move route as well, and here the outcome differs from the while-open case. When an open port refuses new settings, it stays open and keeps them as given, which the present checks on `Connected()` and `LineSettings()` already state. If the port is then moved, it has to open the new device with those same refused settings. That open fails, and the header says that the port stays closed and the error is raised.

For "7 data bits", the while-open row sees the message with Error: 22 from `SetLineSettings` and finds the port still connected. The new move row first meets that refusal on the open port, checks that the port is still connected, and then expects the same message from `SetPort`, with the port closed. The "5 data bits" row works the same way with its own text, which names the framing that the line does not take. A quiet open with other framing would fail either row.

I leave the plain reopen and the loss out of the refused table. After either of them, the port is closed and holds settings that the next `Open` must refuse, and the at-open rows already describe that situation. The move is different because the error comes out of `SetPort`, so it deserves its own rows. I also compare `Port()` with the device that the route ends on, since a failed move should keep the new name.

Two details of the test bodies follow from this. Both devices exist from the start in each row, so the second one cannot be handed the path that the first one gives up when it hangs up. The device that is read back is chosen once from the route, and the final attribute comparison uses that choice, so the comparisons of speed and flags stay exactly as they are.

The four groups of accepted settings grow from eight rows to twenty, and the six refused ones from twelve to eighteen. None of the new steps waits on a timer of its own, so I expect the extra running time to be small. The comments that speak of rows appearing twice, or of both kinds of row, have to change with the table, because they would no longer be true.

@@ -30,6 +30,40 @@
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// How line settings come to meet a device. At open and while open, they are given to a port on
+// that device; on the other routes the port already holds them and opens a device again.
+enum class Route { AtOpen, WhileOpen, AfterReopen, AfterMove, AfterLoss };
+
+// The ending of a row's name, telling the route it takes.
+const char* When(Route route)
+{
+    switch (route) {
+    case Route::AtOpen:
+        return " at open";
+    case Route::WhileOpen:
+        return " while open";
+    case Route::AfterReopen:
+        return " after a reopen";
+    case Route::AfterMove:
+        return " after a move";
+    case Route::AfterLoss:
+        return " after a loss";
+    }
+    return "";
+}
+
+// Puts the line at 300 baud, a speed no row asks for, so that a later open has to set the speed
+// itself. False when the system refuses.
+bool SetTo300Baud(const PtyDevice& device)
+{
+    termios tio{};
+    if (::tcgetattr(device.Fd(), &tio) != 0)
+        return false;
+    cfsetispeed(&tio, B300);
+    cfsetospeed(&tio, B300);
+    return ::tcsetattr(device.Fd(), TCSANOW, &tio) == 0;
 }
 
 
@@ -335,7 +369,7 @@
 
 void TComPortTest::lineSettingsReachTheDevice_data()
 {
-    QTest::addColumn<bool>("whileOpen");
+    QTest::addColumn<int>("route");
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("stopBits");
     QTest::addColumn<bool>("hardware");
@@ -346,29 +380,31 @@
 
     // A pseudo-terminal takes speeds, stop bits and flow control; data bits
     // and parity it refuses (see refusedLineSettings).
-    for (const bool whileOpen : {false, true}) {
-        const char* when = whileOpen ? " while open" : " at open";
-        // Every row appears twice: settings given before Open, and settings given to a port
-        // already open.
-        QTest::addRow("defaults%s", when) << whileOpen << int(TBaudRate::br115200) << int(TStopBits::sbOneStopBit)
+    for (const Route route :
+         {Route::AtOpen, Route::WhileOpen, Route::AfterReopen, Route::AfterMove, Route::AfterLoss}) {
+        const char* when = When(route);
+        // Every row appears once per route: settings given before Open, settings given to a port
+        // already open, and settings the port holds when it is closed and opened again, moved to
+        // another device, or opened on another device after a loss.
+        QTest::addRow("defaults%s", when) << int(route) << int(TBaudRate::br115200) << int(TStopBits::sbOneStopBit)
                                           << false << false << int(B115200) << int(CS8) << 0;
         // brCustom uses the default custom rate, so the device reads B9600. Two stop bits set
         // CSTOPB, and hardware flow sets CRTSCTS.
         QTest::addRow("custom rate, 2 stop bits, hardware%s", when)
-            << whileOpen << int(TBaudRate::brCustom) << int(TStopBits::sbTwoStopBits) << true << false
+            << int(route) << int(TBaudRate::brCustom) << int(TStopBits::sbTwoStopBits) << true << false
             << int(B9600) << int(CS8 | CSTOPB | CRTSCTS) << 0;
         // Software flow in both directions shows as IXON and IXOFF on the input flags.
-        QTest::addRow("57600 software%s", when) << whileOpen << int(TBaudRate::br57600)
+        QTest::addRow("57600 software%s", when) << int(route) << int(TBaudRate::br57600)
                                                 << int(TStopBits::sbOneStopBit) << false << true << int(B57600)
                                                 << int(CS8) << int(IXON | IXOFF);
-        QTest::addRow("110%s", when) << whileOpen << int(TBaudRate::br110) << int(TStopBits::sbOneStopBit) << false
+        QTest::addRow("110%s", when) << int(route) << int(TBaudRate::br110) << int(TStopBits::sbOneStopBit) << false
                                      << false << int(B110) << int(CS8) << 0;
     }
 }
 
 void TComPortTest::lineSettingsReachTheDevice()
 {
-    QFETCH(bool, whileOpen);
+    QFETCH(int, route);
     QFETCH(int, baud);
     QFETCH(int, stopBits);
     QFETCH(bool, hardware);
@@ -387,15 +423,39 @@
     }
     s.FlowControl.XonXoffIn = s.FlowControl.XonXoffOut = software;
 
+    const Route via = static_cast<Route>(route);
     PtyDevice device;
+    PtyDevice other;
+    // The device the port ends on, whose line is read back below.
+    const PtyDevice& reached = via == Route::AfterMove || via == Route::AfterLoss ? other : device;
     TComPort port;
     port.SetPort(PortName(device));
     // In the while-open rows Open comes first, so the later Open meets an open port and changes
     // nothing.
-    if (whileOpen)
+    if (via == Route::WhileOpen)
         port.Open();
     port.SetLineSettings(s);
     port.Open();
+
+    if (via == Route::AfterReopen) {
+        port.Close();
+    } else if (via == Route::AfterLoss) {
+        // The write meets the lost line, and the port closes itself.
+        device.Hangup();
+        const std::uint8_t block[16] = {};
+        const auto error = ErrorOf([&] { port.Write(block, sizeof block); });
+        QVERIFY(error);
+        QVERIFY2(error->kind == ErrorKind::PortRemoved, error->message.c_str());
+    }
+    if (via != Route::AtOpen && via != Route::WhileOpen) {
+        // Nobody gives the settings again: the port has to bring them to the line itself.
+        QVERIFY(SetTo300Baud(reached));
+        port.SetPort(PortName(reached));
+        // A move opens the new device at once; a closed port only takes the name.
+        QCOMPARE(port.Connected(), via == Route::AfterMove);
+        port.Open();
+    }
+    QVERIFY(port.Connected());
     // The port reports back exactly the settings it was given.
     QVERIFY(port.LineSettings() == s);
 
@@ -403,7 +463,7 @@
     termios tio{};
     // Reading the attributes through the device's descriptor shows what reached the line, not what
     // the port stored.
-    QCOMPARE(::tcgetattr(device.Fd(), &tio), 0);
+    QCOMPARE(::tcgetattr(reached.Fd(), &tio), 0);
     QCOMPARE(int(cfgetospeed(&tio)), speed);
     // Only the masked bits are compared. CS8 alone means eight data bits, one stop bit, no parity
     // and no RTS/CTS.
@@ -413,28 +473,28 @@
 
 void TComPortTest::refusedLineSettings_data()
 {
-    QTest::addColumn<bool>("whileOpen");
+    QTest::addColumn<int>("route");
     QTest::addColumn<int>("dataBits");
     QTest::addColumn<int>("parity");
     QTest::addColumn<int>("stopBits");
     QTest::addColumn<QString>("message");
     // Each row changes one setting from the defaults, so the message names that setting alone.
     const int eight = int(TDataBits::dbEight), none = int(TParityBits::prNone), one = int(TStopBits::sbOneStopBit);
-    for (const bool whileOpen : {false, true}) {
-        const char* when = whileOpen ? " while open" : " at open";
+    for (const Route route : {Route::AtOpen, Route::WhileOpen, Route::AfterMove}) {
+        const char* when = When(route);
         // Refused by the system, with its code.
-        QTest::addRow("7 data bits%s", when) << whileOpen << int(TDataBits::dbSeven) << none << one
+        QTest::addRow("7 data bits%s", when) << int(route) << int(TDataBits::dbSeven) << none << one
                                              << "SetCommState function failed (Error: 22)";
-        QTest::addRow("even parity%s", when) << whileOpen << eight << int(TParityBits::prEven) << one
+        QTest::addRow("even parity%s", when) << int(route) << eight << int(TParityBits::prEven) << one
                                              << "SetCommState function failed (Error: 22)";
         // Quietly turned into other framing: found by reading it back.
-        QTest::addRow("5 data bits%s", when) << whileOpen << int(TDataBits::dbFive) << none << one
+        QTest::addRow("5 data bits%s", when) << int(route) << int(TDataBits::dbFive) << none << one
                                              << "SetCommState function failed (the line does not take 5 data bits)";
-        QTest::addRow("mark parity%s", when) << whileOpen << eight << int(TParityBits::prMark) << one
+        QTest::addRow("mark parity%s", when) << int(route) << eight << int(TParityBits::prMark) << one
                                              << "SetCommState function failed (the line does not take mark parity)";
-        QTest::addRow("space parity%s", when) << whileOpen << eight << int(TParityBits::prSpace) << one
+        QTest::addRow("space parity%s", when) << int(route) << eight << int(TParityBits::prSpace) << one
                                               << "SetCommState function failed (the line does not take space parity)";
-        QTest::addRow("1.5 stop bits%s", when) << whileOpen << eight << none << int(TStopBits::sbOne5StopBits)
+        QTest::addRow("1.5 stop bits%s", when) << int(route) << eight << none << int(TStopBits::sbOne5StopBits)
                                                << "SetCommState function failed (the line does not take 1.5 stop bits)";
     }
 }
@@ -443,7 +503,7 @@
 // stop bits: each is an error, never a quiet change of framing.
 void TComPortTest::refusedLineSettings()
 {
-    QFETCH(bool, whileOpen);
+    QFETCH(int, route);
     QFETCH(int, dataBits);
     QFETCH(int, parity);
     QFETCH(int, stopBits);
@@ -453,22 +513,40 @@
     s.Parity = static_cast<TParityBits>(parity);
     s.StopBits = static_cast<TStopBits>(stopBits);
 
+    const Route via = static_cast<Route>(route);
     PtyDevice device;
+    PtyDevice other;
     TComPort port;
     port.SetPort(PortName(device));
     // At-open rows store the settings and let Open fail; while-open rows open with defaults and
     // let SetLineSettings fail.
-    if (whileOpen)
+    if (via == Route::AtOpen)
+        port.SetLineSettings(s);
+    else
         port.Open();
-    else
-        port.SetLineSettings(s);
-    const auto error = ErrorOf([&] { whileOpen ? port.SetLineSettings(s) : port.Open(); });
+    // After-move rows go one step further: the open port has refused the settings but keeps them,
+    // and SetPort then fails on the new device.
+    if (via == Route::AfterMove) {
+        const auto refused = ErrorOf([&] { port.SetLineSettings(s); });
+        QVERIFY(refused);
+        QVERIFY(port.Connected());
+    }
+    const auto error = ErrorOf([&] {
+        if (via == Route::AtOpen)
+            port.Open();
+        else if (via == Route::WhileOpen)
+            port.SetLineSettings(s);
+        else
+            port.SetPort(PortName(other));
+    });
     QVERIFY(error);
     QCOMPARE(QString::fromStdString(error->message), message);
     QVERIFY(error->kind == ErrorKind::PortSetup);
-    // An open refused is closed again; an open port keeps going.
-    QCOMPARE(port.Connected(), whileOpen);
-    // Even when refused, the settings are kept as given, so LineSettings equals s in both kinds of
+    // An open refused is closed again, after a move too; an open port keeps going.
+    QCOMPARE(port.Connected(), via == Route::WhileOpen);
+    // A refused move keeps the new name.
+    QCOMPARE(port.Port(), PortName(via == Route::AfterMove ? other : device));
+    // Even when refused, the settings are kept as given, so LineSettings equals s in every kind of
     // row.
     QVERIFY(port.LineSettings() == s);
 }
